The hand-made DEFLATE rows always decode into a 70000-byte buffer, and no successful row or mixed stored-run stream here comes near its limit. `inflate_buffer` promises that a stream which decodes to more than the caller's room writes nothing past it, sets `sink.out_full` and answers `INFLATE_BAD_DATA`. These tests do not check that promise. Cover output that exactly fills the room and output that runs past it, for stored, fixed and dynamic blocks, across a window boundary and with each decoding loop, so that an overrun or a wrong result is caught. Existing expectations stay as they are.

`inflate_buffer` makes a precise promise about a destination that is too small. A stream that decodes to more writes nothing past `out + room`, sets `sink.out_full` and answers `INFLATE_BAD_DATA`. A caller that decodes into a fixed buffer depends on every part of that, and these tests are the natural place to pin it down, because they already know the exact bytes of each stream.

Today the table cannot express the case. `EdgeCase` holds a name, a writer, a result and an output, and `HandMadeStreams` passes a literal 70000 to `inflate_in_memory` for each row. A row can therefore say what comes out of a stream, but not how much space there is for it. A decoder that ignored the end of the buffer would give the same answers in the present rows.

The smallest useful extension is an optional room on the row. I give `EdgeCase` a `room` member that defaults to 70000 and an `out_full` member that defaults to false, both after the existing members. `EdgeCase` is an aggregate, so a row that stops at its output still initialises correctly and keeps the room it has now. Only the new rows mention space at all.

`out_full` has to be separate from the result. `INFLATE_BAD_DATA` is also the answer for damaged streams, so the result alone cannot show that a row failed because the room ran out. I compare `sink.out_full` with the row's value for every row, old and new. That also checks that a damaged stream is not reported as an overflow, and that the flag does not stay set from one row to the next. `inflate_buffer` probably clears it at the start of each call, since a flag that stayed set would make its answer useless.

The stream of the literals `o` and `k` shows the difference. With 70000 bytes of room it answers `INFLATE_OK` and gives `ok`, which says nothing about a limit. With a room of 2 it must still answer `INFLATE_OK` and give `ok`, because an exact fit is not an overflow. With a room of 1 it must answer `INFLATE_BAD_DATA`, give `o` and set `out_full`. These two rows sit on either side of the boundary, where an off-by-one error in the comparison would show.

I expect the kept bytes to be exactly the first `room` bytes of the full output, rather than merely some prefix of it. The contract of `put_to_sink` supports this: in `memory_mode`, what would pass `out_end` is dropped, so the bytes before `out_end` are still delivered. The row with one literal and a match of length 258 at distance 1 tests this inside a single match. It decodes to 259 bytes, and with a room of 100 it must leave exactly 100 bytes of `x`.

The window needs rows of its own, because output leaves it in flushes. Two stored blocks of 40000 bytes make 80000 bytes, while `WINDOW_SIZE` is 65536. A room of 80000 is an exact fit. A room of `WINDOW_SIZE` is filled by the first window, so the overflow can only be noticed when later bytes arrive. A room of `WINDOW_SIZE + 1000` ends inside the second window's output. An empty stored block with a room of 0 completes the set, and it must succeed because nothing has to be stored.

The rows have one limitation. `InflateRun` carries only the bytes up to `sink.out_pos`, so a stray write beyond the room would not appear in `run.output`. The harness does allocate one spare byte, but it never looks at that byte. I therefore want one test that owns its buffer and calls `inflate_buffer` directly, with 32 guard bytes of value 0xA5 after the room.

That test uses one stream with all three block kinds: 1800 stored bytes, then a fixed block of 259 bytes of `f`, then a dynamic block of 41 bytes of `d`, 2100 bytes in total. It tries every room from 0 to 2101, so the limit falls on each byte of each block. The sweep also passes 2048, which is `PIECE_SIZE`, so the end of the room meets the end of a piece too. The stored part is longer than `DEFERRED_RUN_MINIMUM`, which is 1024, so where wide copies exist the fast loops note that run and send it straight to the sink.

For each room the test checks the result, the flag, the position of `sink.out_pos`, the bytes kept and the guard. I check the guard only from `room` onwards. When the room is 2101, one byte of it stays unused, and the contract says nothing about a byte inside the room, so a check there would go beyond what is promised. After each call the reader's pointer and count are reset, as `inflate_in_memory` does, so that the reader keeps no pointer into the packed bytes.

One `WindowScope` for each loop is enough in this test, although the window keeps the bytes of earlier calls. Both matches have distance 1 and follow a literal of their own block, so they only read bytes that the same stream has just written. The expected output therefore does not depend on what an earlier room left behind.

The random stored-run test is also worth extending, because it mixes blocks and distances that I would not write by hand. Once a round has shown that the loops agree, I decode the same stream again into a room shorter than its full output. Each loop must then answer `INFLATE_BAD_DATA`, set the flag and give the matching prefix of the plain loop's output. I copy `start` into the window again before each run, because matches may reach bytes that were there before the stream began. I do not compare the windows after these cut runs, because no contract says how far a loop decodes once the sink is full.

Drawing the shorter room from `rng` would shift the later draws and so change the streams of the following rounds. I calculate it from the round instead, as `whole * (round + 1) / 41`. For an output of 4100 bytes, round 0 gives a room of 100 and round 39 gives 4000. With 40 rounds the room is always smaller than a nonempty output, so an overflow is certain. A round whose output is empty is skipped, because no room is too small for it.

I considered giving `inflate_in_memory` a guard instead, but the harness is shared by the inflater tests, and the contract can be checked without touching it. The new algorithms need `<algorithm>`, which I include directly. The comment at the top of the file also has to say that a row may set its room. The existing rows keep their results and outputs, and gain only the check that they do not claim to have run out of space.

@@ -1,8 +1,10 @@
 // Hand-made DEFLATE streams for the cases zlib never writes: damaged headers, codes that
 // are over-subscribed, incomplete or empty, symbols that exist only as patterns, and the
-// extreme lengths and distances. Each row gives the expected result and output.
+// extreme lengths and distances. Each row gives the expected result and output, and may
+// set the room the output has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "test_inflate_harness.h"
@@ -23,11 +25,15 @@
 }
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
 
+const size_t AMPLE_ROOM = 70000;  // enough for the output of every row that gives no room
+
 struct EdgeCase {
   std::string name;
   std::function<void(BitWriter&)> write;
   int result;
   Bytes output;
+  size_t room = AMPLE_ROOM;  // bytes the caller's buffer holds
+  bool out_full = false;     // whether the stream decodes to more than that
 };
 
 // Lengths of a dynamic literal/length code where symbol 256 has a one-bit code, 'a' two
@@ -292,6 +298,34 @@
          write_stored(w, true, text("e"));
        },
        INFLATE_OK, text("abcabcde")},
+      {"an empty stream needs no room", [](BitWriter& w) { write_stored(w, true, {}); }, INFLATE_OK, {}, 0},
+      {"literals that fill the room",
+       [](BitWriter& w) { write_fixed(w, true, {lit('o'), lit('k'), end_of_block()}); }, INFLATE_OK,
+       text("ok"), 2},
+      {"a literal past the room",
+       [](BitWriter& w) { write_fixed(w, true, {lit('o'), lit('k'), end_of_block()}); }, INFLATE_BAD_DATA,
+       text("o"), 1, true},
+      {"a match that runs past the room",
+       [](BitWriter& w) { write_fixed(w, true, {lit('x'), match(258, 1), end_of_block()}); },
+       INFLATE_BAD_DATA, Bytes(100, 'x'), 100, true},
+      {"stored blocks that fill the room in the second window",
+       [](BitWriter& w) {
+         write_stored(w, false, R40000);
+         write_stored(w, true, R40000);
+       },
+       INFLATE_OK, concat(R40000, R40000), 80000},
+      {"room that ends with the first window",
+       [](BitWriter& w) {
+         write_stored(w, false, R40000);
+         write_stored(w, true, R40000);
+       },
+       INFLATE_BAD_DATA, slice(concat(R40000, R40000), 0, WINDOW_SIZE), WINDOW_SIZE, true},
+      {"room that ends inside the second window",
+       [](BitWriter& w) {
+         write_stored(w, false, R40000);
+         write_stored(w, true, R40000);
+       },
+       INFLATE_BAD_DATA, slice(concat(R40000, R40000), 0, WINDOW_SIZE + 1000), WINDOW_SIZE + 1000, true},
   };
 }
 
@@ -305,8 +339,9 @@
       SCOPED_TRACE(c.name + " (" + loop_name(loop) + ")");
       WindowScope window;
       set_loop(loop);
-      InflateRun run = inflate_in_memory(w.bytes, 70000);
+      InflateRun run = inflate_in_memory(w.bytes, c.room);
       EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(sink.out_full, c.out_full);
       EXPECT_EQ(run.output.size(), c.output.size());
       EXPECT_TRUE(run.output == c.output) << "decoded bytes differ";
       if (c.result == INFLATE_OK) EXPECT_EQ(run.consumed, w.bytes.size());
@@ -373,6 +408,39 @@
     EXPECT_TRUE(run.output == expected);
     EXPECT_EQ(run.consumed, w.bytes.size());
     EXPECT_EQ(run.past_end_bits, 8) << "one filler byte served the look-ahead";
+  }
+}
+
+// Every room from none to one byte more than the stream needs, with the limit inside a
+// stored, a fixed and a dynamic block: what fits is delivered, and the guard bytes after
+// the room stay as they were.
+TEST_F(InflateEdgeCases, NothingIsWrittenPastTheRoom) {
+  const uint8_t GUARD = 0xA5;
+  Bytes whole = noise_data(1800, 31);
+  BitWriter w;
+  write_stored(w, false, whole);
+  write_fixed(w, false, {lit('f'), match(258, 1), end_of_block()});
+  write_dynamic(w, true, full_codes({1}), {lit('d'), match(40, 1), end_of_block()});
+  whole = concat(concat(whole, Bytes(259, 'f')), Bytes(41, 'd'));
+  for (Loop loop : ALL_LOOPS) {
+    SCOPED_TRACE(loop_name(loop));
+    WindowScope window;
+    set_loop(loop);
+    for (uint32_t room = 0; room <= whole.size() + 1; ++room) {
+      Bytes out(room + 32, GUARD);
+      sink.out_count = 0;
+      int result = inflate_buffer(w.bytes.data(), int32_t(w.bytes.size()), out.data(), room);
+      reader.in_pos = nullptr;
+      reader.in_count = 0;
+      bool fits = room >= whole.size();
+      size_t kept = std::min<size_t>(room, whole.size());
+      ASSERT_EQ(result, fits ? INFLATE_OK : INFLATE_BAD_DATA) << "room " << room;
+      ASSERT_EQ(sink.out_full, !fits) << "room " << room;
+      ASSERT_EQ(size_t(sink.out_pos - out.data()), kept) << "room " << room;
+      ASSERT_TRUE(slice(out, 0, kept) == slice(whole, 0, kept)) << "room " << room;
+      ASSERT_TRUE(std::all_of(out.begin() + long(room), out.end(), [](uint8_t b) { return b == GUARD; }))
+          << "room " << room;
+    }
   }
 }
 
@@ -439,6 +507,21 @@
     for (Loop loop : {FAST_WIDE, FAST_NARROW}) {
       ASSERT_TRUE(outputs[loop] == outputs[PLAIN]) << "round " << round << ", " << loop_name(loop);
       ASSERT_TRUE(windows[loop] == windows[PLAIN]) << "round " << round << ", " << loop_name(loop);
+    }
+
+    // The same stream with too little room, a larger share of its output each round:
+    // every loop delivers what fits and reports the rest.
+    size_t whole = outputs[PLAIN].size();
+    if (whole == 0) continue;
+    size_t room = whole * size_t(round + 1) / 41;
+    for (Loop loop : ALL_LOOPS) {
+      WindowScope window;
+      std::copy(start.begin(), start.end(), inflate_window);
+      set_loop(loop);
+      InflateRun run = inflate_in_memory(w.bytes, room);
+      ASSERT_EQ(run.result, INFLATE_BAD_DATA) << "round " << round << ", " << loop_name(loop);
+      ASSERT_TRUE(sink.out_full) << "round " << round << ", " << loop_name(loop);
+      ASSERT_TRUE(run.output == slice(outputs[PLAIN], 0, room)) << "round " << round << ", " << loop_name(loop);
     }
   }
 }
